The checks of the preset label rules all sit in one test and compare bare strings. Several rows expect the same text, so a failure does not say which input, or even which rule, went wrong. Give names, cuts, creators, soundpack folders and relative folders a test each, and have a failing row say where it stands. Keep every present check. Also pin edges that are untested today: text that exactly fills a limit, characters at the ends of the control ranges, creators that merely share a beginning, and a sibling folder whose name starts like the root.

The single test CleanNamesFoldersAndTags holds a table of 26 rows that covers six functions: clean_label, clean_text, strip_controls_truncate, add_creator_text, soundpack_folder_label and relative_folder_label. Each row is a Case of two strings, got and expected, and one loop at the end compares them. By the time the loop runs, the call that produced got is gone, so a failure can print only the two strings and the one line that all rows share.

That would be tolerable if the expected texts were distinct, but they are not. Four rows expect an empty string: one from clean_label and three from relative_folder_label. Three creator rows all expect "A, B". If relative_folder_label began to return "c" for the root "/p" and the file "/p/x.fxp", I would at least have to guess among several rows, and the test name would not help, because it names folders, names and tags together.

A concrete case makes this clearer. Suppose the row with the file "/q/c/x.fxp" started to give "c". Under the present loop the failure shows "c" against an empty string, inside CleanNamesFoldersAndTags. With a test of its own for relative folders and a row number in the message, the same failure appears in RelativeFoldersStayBelowTheRoot with "row 4", and the fourth row of that table is exactly this input.

So I want two things from the structure: one test per rule, and a position for each row. The Case struct moves out of the test body to namespace scope, and a small helper, expect_cases, takes a braced list of rows and compares them. The rows keep their form and indentation, so the checks that exist today remain readable as the same checks. The helper needs std::initializer_list and std::size_t, so the file includes the two standard headers for them.

One detail in the helper deserves care. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so an increment written inside that message would count failures and not rows. I therefore increment row as a statement of its own before the comparison. Counting starts from 1, and the comment above the helper says so.

I considered giving every row a text label instead. That would touch all 26 rows, and a label that repeats the call by hand can drift away from it. A parameterised test would print a position as well, but it needs a fixture and an instantiation for each rule, which is heavy for calls on literals. A row number inside a short table is enough to find the line.

While the tables are being separated, the gaps in them become easy to see. For cuts, the present rows show what happens when a character does not fit: 95 bytes and a three-byte euro sign would be 98, so 95 remain. No row shows a multi-byte character that fits exactly. With 93 bytes and the euro sign the length is 96, equal to the limit, and the whole text must come back. The same holds for a tag of 45 bytes and the sign, which makes 48. An implementation that compared with the wrong operator would pass the present row with 95 bytes and the euro sign and fail these. A limit of 2 for the euro sign alone must leave an empty string.

The control ranges are U+0000 to U+001F and U+007F to U+009F, and the present rows touch them only at a few inner points, such as U+0001 and U+0085. I add a row that consists of U+001F, U+007F, U+0080 and U+009F, which must become empty, and one with the nearest characters outside the ranges, U+0020, U+007E and U+00A0, which must come back unchanged. I use strip_controls_truncate for both, because its contract is to remove controls and cut, with no trimming, so the outer space and the no-break space survive. A clean_text row with U+007F between two letters covers the same rule for names.

For creators, the present rows show that adding " A " to "A, B" changes nothing, which a plain substring search would also satisfy. Adding "A" to "AB" tells the two apart: the addition equals no whole piece, so the result must be "AB, A". A further row passes an addition with a control in front and a space behind, and expects "A, B", since the addition is cleaned first. At the limit, 91 bytes followed by ", Dee" make exactly 96 and stay whole, next to the existing row where 94 bytes leave room only for the separator.

For soundpack folders, the pack name is left out when the base already begins with it. The existing row has more text after the name, so I add the case where the base is the pack name and nothing else. I also add a base that has the pack name at its end: "Leads" with "Factory / Leads" must give "Leads / Factory / Leads", because only the beginning counts. For relative folders, the important addition is the root "/p" with "/pq/c/x.fxp". That file shares the root's leading characters but is not below it, so the label is empty. The present "/q" row cannot catch a bare prefix comparison. A root deeper than the file, a path whose only folder is not UTF-8, and a folder name that contains a control complete that group.

Every new expectation follows from the documented contract of these functions, and I keep away from what it leaves open. For instance, it does not say whether clean_text trims again after a cut, nor what happens to runs of white space inside a name, so no row depends on either. The relative folder rows assume that roots are matched by whole path components, which is what "below the root" means.

Two things move with the split. The euro constant and the comment about cuts belong only to the cutting test now, so they go there, and the comment gains the exact-fit arithmetic. The ideographic-space row moves from between the cut rows to the name rows, where trimming is checked. The old test name disappears, so a local filter that spells it out in full would have to use PresetLabels.* instead. No existing row is lost or weakened, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,91 @@
   EXPECT_EQ(read_plugin_text("").state, PluginText::State::readable);
 }
 
-TEST(PresetLabels, CleanNamesFoldersAndTags) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
-  const std::string euro = "\xe2\x82\xac";  // three bytes
-  // Cuts fall between whole characters: 95 bytes plus the three-byte euro sign would be 98, over
-  // the limit of 96, so the sign goes and 95 remain. Controls are removed before the cut: "a", a
-  // control and 47 "b" still give the full 48 bytes of a tag.
-  const Case cases[] = {
+struct Case {
+  std::string got;
+  std::string expected;
+};
+
+// Several rows expect the same text, so a failure also names its row, counted from 1 in its test.
+void expect_cases(std::initializer_list<Case> cases) {
+  std::size_t row = 0;
+  for (const Case& test : cases) {
+    ++row;
+    EXPECT_EQ(test.got, test.expected) << "row " << row;
+  }
+}
+
+TEST(PresetLabels, NamesLosePathsControlsAndOuterSpace) {
+  expect_cases({
       {clean_label("  /Factory/Leads/Saw  "), "Saw"},
       {clean_label("C:\\Presets\\Bass"), "Bass"},
       {clean_label("Lead/Saw"), "Lead/Saw"},
       {clean_label("/Factory/"), ""},
       {clean_label(" Warm\tPad\x01 "), "WarmPad"},
       {clean_label("a\xc2\x85" "b"), "ab"},  // U+0085 is a control character
+      {clean_text("a\x7f" "b"), "ab"},
+      {clean_text("\xe3\x80\x80 Pad \xe3\x80\x80"), "Pad"},  // ideographic spaces trimmed
+  });
+}
+
+TEST(PresetLabels, StripsControlsThenCutsBetweenCharacters) {
+  const std::string euro = "\xe2\x82\xac";  // three bytes
+  // Cuts fall between whole characters: 95 bytes plus the three-byte euro sign would be 98, over
+  // the limit of 96, so the sign goes and 95 remain; with 93 bytes it fills the limit and stays.
+  // Controls are removed before the cut: "a", a control and 47 "b" still give the full 48 bytes of
+  // a tag.
+  expect_cases({
       {clean_label(std::string(200, 'x')), std::string(96, 'x')},
       {clean_text(std::string(95, 'x') + euro), std::string(95, 'x')},
-      {clean_text("\xe3\x80\x80 Pad \xe3\x80\x80"), "Pad"},  // ideographic spaces trimmed
+      {clean_text(std::string(93, 'x') + euro), std::string(93, 'x') + euro},
       {strip_controls_truncate(std::string(60, 't'), kTagBytes), std::string(48, 't')},
       {strip_controls_truncate("a\x01" + std::string(47, 'b') + euro, kTagBytes), "a" + std::string(47, 'b')},
+      {strip_controls_truncate(std::string(45, 't') + euro, kTagBytes), std::string(45, 't') + euro},
+      {strip_controls_truncate(euro, 2), ""},
+      // The ends of the control ranges go; their neighbours U+0020, U+007E and U+00A0 stay.
+      {strip_controls_truncate("\x1f\x7f\xc2\x80\xc2\x9f", kTagBytes), ""},
+      {strip_controls_truncate(" ~\xc2\xa0", kTagBytes), " ~\xc2\xa0"},
+  });
+}
+
+TEST(PresetLabels, CreatorsAreListedOnce) {
+  expect_cases({
       {add_creator_text("", "A"), "A"},
       {add_creator_text("A", "B"), "A, B"},
       {add_creator_text("A, B", " A "), "A, B"},
       {add_creator_text("A, B", "  "), "A, B"},
       {add_creator_text(std::string(94, 'c'), "Dee"), std::string(94, 'c') + ", "},
+      {add_creator_text(std::string(91, 'c'), "Dee"), std::string(91, 'c') + ", Dee"},
+      {add_creator_text("AB", "A"), "AB, A"},  // only a whole piece counts as a repeat
+      {add_creator_text("A", "\x01" "B "), "A, B"},
+  });
+}
+
+TEST(PresetLabels, SoundpackFoldersBeginWithThePack) {
+  expect_cases({
       {soundpack_folder_label("Factory", "Leads"), "Factory / Leads"},
       {soundpack_folder_label("Factory", "Factory / Leads"), "Factory / Leads"},
       {soundpack_folder_label("Factory", ""), "Factory"},
       {soundpack_folder_label("", "Leads"), "Leads"},
+      {soundpack_folder_label("Factory", "Factory"), "Factory"},
+      // The pack's name counts only at the beginning of the base.
+      {soundpack_folder_label("Leads", "Factory / Leads"), "Leads / Factory / Leads"},
+  });
+}
+
+TEST(PresetLabels, RelativeFoldersStayBelowTheRoot) {
+  expect_cases({
       {relative_folder_label("/p", "/p/c/Warm Pad.fxp"), "c"},
       {relative_folder_label("/p/", "/p/c/d/x.fxp"), "c / d"},
       {relative_folder_label("/p", "/p/x.fxp"), ""},
       {relative_folder_label("/p", "/q/c/x.fxp"), ""},
       {relative_folder_label("/p", "/p/c/\xff/d/x.fxp"), "c / d"},
       {relative_folder_label("/p", "/p"), ""},
-  };
-  for (const Case& test : cases) EXPECT_EQ(test.got, test.expected);
+      {relative_folder_label("/p", "/pq/c/x.fxp"), ""},  // begins like the root, but is beside it
+      {relative_folder_label("/p/c", "/p/x.fxp"), ""},
+      {relative_folder_label("/p", "/p/\xff/x.fxp"), ""},
+      {relative_folder_label("/p", "/p/c\x01/x.fxp"), "c"},
+  });
 }
 
 TEST(PresetOrder, SortsByFullLowerCaseThenIdAndKeepsTheFirstOfEachId) {
